The end-to-end photo-service tests mostly follow the path where the service answers. The unanswered getFrob check in the stall test has no URL opener, so it would answer NO even if the service replied, and nothing checks that the time-outs really elapse. Calls that must send nothing, and a service that has gone away after sign-in, are not covered at all. Please cover those cases, and check more closely the frob in the opened page, the captcha state, and how album lists are appended and stored. No existing check may be lost.

These tests run both clients against a local stand-in for the photo services. The weak spot is the unhappy side. Several of the clients' promises are about what happens when a request is not sent or not answered, and here they are either unchecked or checked in a way that can pass for the wrong reason.

The clearest case is the stall test. It calls getFrob on a temporary FlickrServiceAPI that has no URL opener. The client's contract is that getFrob asks for a frob and then opens the authorisation page, and that without an opener the page cannot be shown. So the call should answer NO even if the stand-in returns a frob at once. The check is true, but it says nothing about the stall.

The same test bounds the time only from above, at 20 seconds. Suppose the stand-in refused both connections and each call came back after a few milliseconds. The login would probably still report NetworkError, getFrob would answer NO, and a total near zero is below 20 seconds, so the test would pass without any time-out having happened. The existing comment gives the expected figures: 60 seconds scaled by 0.02 is 1.2 seconds each, or about 2.4 seconds together.

I want two corrections there. The Flickr client gets an opener that records being asked and answers true, so a received frob would probably turn the answer into YES and would certainly show up in the record. The elapsed time is taken once and compared with both bounds. The lower bound is 2 seconds: one time-out alone, at 1.2 seconds, falls short of it, while two time-outs clear it with some room for a timer that fires slightly early. In the refused-connection example, a total of a few milliseconds now fails.

The next gap is calls that must send nothing. The contract says getToken sends nothing without a frob, getFrob sends nothing without an API key and secret, and addAlbum sends nothing for an empty title. A return value cannot prove this, because a request that is sent and then rejected also ends in NO. The stand-in's log file is the right witness, and the sign-in test already reads it for one request line.

The log can be read without waiting because the stand-in writes it before it answers. An answered request has therefore already been recorded when the call returns. I compare the whole log before and after the call instead of searching for a particular line. That way I need not know how each request would be written, and a request of an unexpected kind is caught as well. This belongs in the fixture, since a Flickr test and a Picasa test both need it, and the sign-in test can read the log through the same helper.

A check for silence can be hollow if the log is never written. The Flickr test for silent calls therefore begins with a control: a client with the complete settings asks for a frob, and the log must change. Only then do a client that never asked for a frob and a client with both credentials cleared have to leave it alone. I clear the key and the secret together, because the contract names them together and I do not want to assert more than that. I also check that the token stays empty and that the browser is not asked.

In the browser sign-in test, the opened page is checked only by its path. A page for the wrong frob would have the right path, and the mistake would surface later, if at all, as a failed token request. The logged request line shows that frob is one of the query parameters, so I compare its value with what the client reports through frob(). QUrlQuery from Qt does the parsing, which needs one include.

In the Picasa test, the captcha demand is checked through the error map and the image. The client also has to remember a captcha token for the retry, and the demand must not count as a sign-in. hasCaptchaToken and hasAuthToken expose exactly that, so I check them right after the image is fetched. I leave alone the question of whether the captcha token is dropped after a successful retry, because the contract does not say.

The album list is cleared before getAlbumList is called, and the result is 3. That does not distinguish appending from replacing. With the same list passed a second time and not cleared, a client that appends gives 6, while one that replaces gives 3 again. The contract says that albums are appended, so 6 is the value to pin down.

The 3 is read through the same client that created the album. To show that the album is stored by the service, I sign in with a second client and a new list, and expect 3 there too. That also gives a natural place to check that an accepted sign-in leaves an authentication token. For the untitled album I check the silent log and the absent "gphoto:id". I do not check the return value, since the contract makes the missing id the sign of failure.

The last case is a service that disappears after a successful sign-in. Another fault argument for the stand-in would be the obvious route, but I would have to check which faults it accepts. Stopping the process needs no new fault and is a realistic failure. TestProcess allows stop to be called twice, so the fixture's own stop at the end remains harmless. The signed-in client then has to answer NO with NetworkError for the album list and leave the 2 albums it already fetched in place. Creating an album must yield no id.

That test also tries a login from a new client with its own error map. The separate map matters: if the earlier map were reused, NetworkError could be left over from the album list call, and the login check would prove nothing. I do not repeat getFrob there, because the stall test now covers an unanswered frob request properly.

Apart from the fixture helper, the work is confined to the test bodies, and the clients do not change. Every existing expectation stays, including the upper time bound and the check of the logged request line. The cost is small, since the new tests wait for no time-out: one stays with a service that answers, and the other should meet a closed port, which normally fails at once. The lower bound does tie the stall test to the 0.02 scale, but its comments already assume that scale.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrlQuery>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
         }
     }
 
+    // What the stand-in has logged so far. It writes its log file before it answers.
+    QByteArray requests() const { return readTestFile(logPath); }
+
+    // Whether call leaves the stand-in's log as it was.
+    template <typename Call>
+    bool sendsNothing(Call call) const
+    {
+        const QByteArray before = requests();
+        call();
+        return requests() == before;
+    }
+
     LogCapture log;
     TempRoot root;
     TestProcess sim;
@@ -71,6 +84,35 @@
 };
 
 } // namespace
+
+TEST_F(PhotoSim, FlickrSendsNothingWithoutFrobOrCredentials)
+{
+    start();
+    PhotoServiceSettings settings = PhotoServiceSettings::load();
+    bool asked = false;
+    const auto opener = [&asked](const QUrl&) { asked = true; return true; };
+    // Complete settings do reach the stand-in, so the silence below is the client's own.
+    FlickrServiceAPI complete(settings);
+    complete.setUrlOpener(opener);
+    EXPECT_FALSE(sendsNothing([&] { complete.getFrob(); }));
+
+    FlickrServiceAPI fresh(settings);
+    QString token;
+    bool answer = true;
+    EXPECT_TRUE(sendsNothing([&] { answer = fresh.getToken(&token); }));
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(token.isEmpty());
+
+    settings.apiKey.clear();
+    settings.sharedSecret.clear();
+    FlickrServiceAPI bare(settings);
+    bare.setUrlOpener(opener);
+    asked = false;
+    answer = true;
+    EXPECT_TRUE(sendsNothing([&] { answer = bare.getFrob(); }));
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(asked);
+}
 
 TEST_F(PhotoSim, FlickrSignInThroughTheBrowser)
 {
@@ -87,11 +129,13 @@
     ASSERT_TRUE(flickr.getFrob());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].path(), "/services/auth/");
+    // The page asks the user to grant the very frob that getToken exchanges next.
+    EXPECT_FALSE(flickr.frob().isEmpty());
+    EXPECT_EQ(QUrlQuery(opened[0]).queryItemValue("frob", QUrl::FullyDecoded), flickr.frob());
     QString token;
     ASSERT_TRUE(flickr.getToken(&token));
     EXPECT_EQ(token, "T-123");
-    // The stand-in writes its log file before it answers.
-    EXPECT_TRUE(readTestFile(logPath).contains("GET /services/rest/ [frob,api_key,method,perms,api_sig]"));
+    EXPECT_TRUE(requests().contains("GET /services/rest/ [frob,api_key,method,perms,api_sig]"));
 }
 
 TEST_F(PhotoSim, PicasaAnswersCaptchaAndAlbums)
@@ -108,6 +152,9 @@
     EXPECT_FALSE(picasa.confirmUserAccount("carol@example.com", "pw-carol-9", &albums, &error));
     EXPECT_EQ(error.value("Error"), "CaptchaRequired");
     EXPECT_TRUE(picasa.getCaptchaImage(error.value("CaptchaUrl").toString()).startsWith("\x89PNG"));
+    // The demand leaves a captcha token for the retry and signs nobody in.
+    EXPECT_TRUE(picasa.hasCaptchaToken());
+    EXPECT_FALSE(picasa.hasAuthToken());
     // A wrong text is answered with another captcha demand, and the client can still retry with
     // the right one.
     EXPECT_FALSE(picasa.confirmUserAccount("carol@example.com", "pw-carol-9", "wrong text", &albums, &error));
@@ -126,6 +173,45 @@
     ASSERT_TRUE(picasa.getAlbumList(&albums, "alice@example.com", &error));
     // The two from before plus Snow, so the new album was really stored.
     EXPECT_EQ(albums.size(), 3);
+    // Not cleared this time: the answer is appended to what the list holds.
+    ASSERT_TRUE(picasa.getAlbumList(&albums, "alice@example.com", &error));
+    EXPECT_EQ(albums.size(), 6);
+
+    // An album without a title is not asked for, and the missing id is the failure.
+    QVariantMap untitled{{"title", ""}, {"gphoto:access", "public"}};
+    EXPECT_TRUE(sendsNothing([&] { picasa.addAlbum(&untitled, "alice@example.com"); }));
+    EXPECT_TRUE(untitled.value("gphoto:id").toString().isEmpty());
+
+    // Another client finds Snow too, so the service keeps it and not the first client.
+    PicasaServiceAPI second;
+    QVariantList stored;
+    ASSERT_TRUE(second.confirmUserAccount("alice@example.com", "pw-alice-7", &stored, &error));
+    EXPECT_TRUE(second.hasAuthToken());
+    EXPECT_EQ(stored.size(), 3);
+}
+
+TEST_F(PhotoSim, AServiceGoneAfterSignInIsANetworkError)
+{
+    start();
+    PicasaServiceAPI picasa;
+    QVariantMap error;
+    QVariantList albums;
+    ASSERT_TRUE(picasa.confirmUserAccount("alice@example.com", "pw-alice-7", &albums, &error));
+    ASSERT_EQ(albums.size(), 2);
+    sim.stop();
+
+    EXPECT_FALSE(picasa.getAlbumList(&albums, "alice@example.com", &error));
+    EXPECT_EQ(error.value("Error"), "NetworkError");
+    // The albums fetched before stay in the list.
+    EXPECT_EQ(albums.size(), 2);
+    QVariantMap created{{"title", "Snow"}, {"gphoto:access", "public"}};
+    picasa.addAlbum(&created, "alice@example.com");
+    EXPECT_TRUE(created.value("gphoto:id").toString().isEmpty());
+
+    // A map of its own, so the error above cannot pass for this one.
+    QVariantMap loginError;
+    EXPECT_FALSE(PicasaServiceAPI().loginServer("alice@example.com", "pw-alice-7", QString(), &loginError));
+    EXPECT_EQ(loginError.value("Error"), "NetworkError");
 }
 
 TEST_F(PhotoSim, AStallAnswersNoWithinTheScaledTimeOut)
@@ -137,9 +223,16 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(picasa.loginServer("alice@example.com", "pw-alice-7", QString(), &error));
     EXPECT_EQ(error.value("Error"), "NetworkError");
-    // A second stalled request, so the bound below covers two timeouts: 60 s scaled by 0.02 is 1.2
-    // s each, about 2.4 s together.
-    EXPECT_FALSE(FlickrServiceAPI().getFrob());
+    // A second stalled request, so the bounds below cover two timeouts: 60 s scaled by 0.02 is 1.2
+    // s each, about 2.4 s together. The opener is there so that its lack cannot be the failure.
+    FlickrServiceAPI flickr;
+    bool asked = false;
+    flickr.setUrlOpener([&asked](const QUrl&) { asked = true; return true; });
+    EXPECT_FALSE(flickr.getFrob());
+    EXPECT_FALSE(asked);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    // Longer than one timeout, so both requests waited and neither was refused at once.
+    EXPECT_GE(elapsed, std::chrono::seconds(2));
     // 60 s each under OMBREL_TIME_SCALE=0.02: well under 60 s for both.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
-}
+    EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
